When a name for an event or a remote file is refused for a character it holds or for its length, the message gives only the kind of problem. A tab or another control character cannot be seen in the entry field, and in a long name it is hard to tell how much must go. The message should also say at which character of the entered name the problem is, counted from 1, or how many characters are too many. The present sentences should stay as they are at the start of the message, and the same names should be accepted and refused.

CharactersProblem looks for five things in turn: a line break or NUL, another control character, a slash, a backslash, and two dots in a row. Each test ends in a fixed sentence. For four of them the code calls find or find_first_of, compares the result with npos and then throws the index away. LengthProblem does much the same: it receives both length and most, but its message reports only most. So the facts a user needs to repair the name are already at hand, and the message leaves them out.

This matters most for the characters that nobody can see. EventNameProblem's text is shown to the operator after "The event was not created: ", and a name pasted from elsewhere may well contain a tab that looks like an ordinary blank. With "The name holds a control character." the operator can only retype the name or guess. The length case is milder, but counting a name of some 250 characters by hand is no better.

I want the position to come from one small helper, ProblemAt, which takes the present sentence and a zero-based index and appends a second sentence counting from 1. The alternative is to work the number into each sentence, but then five texts change shape and anything that looks for the known wording has to follow. Appending keeps every present sentence whole at the start of the message. Callers that only ask whether the result is empty notice nothing, because an accepted name still gives an empty string.

The control character test needs slightly more, since HoldsControlCharacter answers only yes or no for a whole text. I could compare bytes with 0x20 and 0x7F here, but that would put a second definition of a control character beside the one in platform/ftplisting.h, and the two could drift apart. Calling HoldsControlCharacter on one-byte views of the name keeps the one definition and yields the index. Names are short, so a call for each byte costs nothing that matters. The texts are Latin-1, so a byte index is also a character index.

The order of the tests stays, and with it the rule that the kind of problem decides which message appears. For "a..b/c" the slash is still reported, now at character 5, although the two dots start earlier, at character 2. I accept that, because reporting the leftmost problem would change which sentence some names get. For two dots in a row the position is that of the first dot.

Trimming needs some care. EventNameProblem checks the characters in the name as entered, but measures the length after TrimmedText. The position therefore includes leading blanks, which is right, because the operator counts in the text that was typed. The excess leaves out the blanks at either end, which is also right, because removing those does not make the folder's name shorter. I will say this in the comment there, since the two numbers follow different rules. The subtraction length - most cannot wrap, because LengthProblem returns early when length is not greater than most.

Two examples show the difference. For "Cup 1/2" the present result is The name holds a "/". and the new one adds " It is at character 6."; with two blanks in front of the same name, the number is 8. For LengthProblem with a length of 250 and a most of 244, the present text is "The name is longer than 244 characters." and the new one continues with " It has 6 too many.". A length of exactly 244 gives an empty string both before and after.

A test should pin the whole message for a tab in the middle of a name, for a slash after leading blanks, and for ".." where the first dot counts. It should also cover a trimmed name that is one character over the limit, and one exactly at the limit that stays accepted. An embedded NUL deserves its own case, built with an explicit length, to prove that its position is found too. The comment at the top of the file describes what the problem functions return, so it has to mention the added detail.

@@ -2,7 +2,9 @@
  * Builds, checks and compares the names used on the upload server, working on text alone without
  * files or a connection. Capitals are made byte by byte, so a text keeps its length and the length
  * limits can be checked on either form. The two problem functions share the character and length
- * checks and return the first problem found as a message, empty meaning the name is usable.
+ * checks and return the first problem found as a message, empty meaning the name is usable. For
+ * these checks the message also says at which character the problem is, or how many characters are
+ * too many.
  */
 #include "upload/uploadnames.h"
 
@@ -80,29 +82,41 @@
 
 namespace {
 
+// The problem followed by its place, so that a character that cannot be seen can be found too.
+// The index counts from 0, the message from 1 as its reader does.
+std::string ProblemAt(const std::string &problem, std::size_t index)
+{
+    return problem + FormatC(" It is at character %zu.", index + 1);
+}
+
 // What in the name could end an FTP command, reach a screen or a file as a control character,
 // or lead out of the folder it is meant for.
 std::string CharactersProblem(const std::string &name)
 {
     // The explicit length 3 keeps the NUL in the search set. This test precedes the general
     // control character test so that its more exact message is given.
-    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return "The name holds a line break or a NUL character.";
-    if (HoldsControlCharacter(name))
-        return "The name holds a control character.";
-    if (name.find('/') != std::string::npos)
-        return "The name holds a \"/\".";
-    if (name.find('\\') != std::string::npos)
-        return "The name holds a \"\\\".";
+    if (const auto at = name.find_first_of(std::string("\r\n\0", 3)); at != std::string::npos)
+        return ProblemAt("The name holds a line break or a NUL character.", at);
+    // Asked byte by byte, as the answer for the whole name would not tell the place.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (HoldsControlCharacter(std::string_view(name).substr(i, 1)))
+            return ProblemAt("The name holds a control character.", i);
+    if (const auto at = name.find('/'); at != std::string::npos)
+        return ProblemAt("The name holds a \"/\".", at);
+    if (const auto at = name.find('\\'); at != std::string::npos)
+        return ProblemAt("The name holds a \"\\\".", at);
     // Refused anywhere in the name, so "A..B" fails too.
-    if (name.find("..") != std::string::npos)
-        return "The name holds \"..\".";
+    if (const auto at = name.find(".."); at != std::string::npos)
+        return ProblemAt("The name holds \"..\".", at);
     return {};
 }
 
 std::string LengthProblem(std::size_t length, std::size_t most)
 {
-    return length > most ? FormatC("The name is longer than %zu characters.", most) : std::string();
+    if (length <= most)
+        return {};
+    return FormatC("The name is longer than %zu characters. It has %zu too many.", most,
+                   length - most);
 }
 
 } // namespace
@@ -113,7 +127,8 @@
     // The folder's name is the date, a blank and the name.
     const std::size_t datePart = EventFolderName({2000, 1, 1}, "").size();
     // The characters are checked in the name as entered, the length after trimming, as the folder
-    // will hold it.
+    // will hold it. So the position in a message counts the blanks at the start of the name, while
+    // the number of characters too many leaves out the blanks at either end.
     return !problem.empty() ? problem
                             : LengthProblem(UpperLatin1(TrimmedText(name)).size(),
                                             kMaxFtpNameLength - datePart);
